IdentToColor rejects several conventional colour names: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The system colours behind the last five, indices 26 to 30, are also all painted as the plain window colour, so a hot-light text on a window background disappears.

Please make these names readable, ignoring case as for the existing ones, and give the five system colours suitable colours from the application palette. What ColorToIdent returns must not change, because label files store those names.

IdentToColor compares the given name with the entries of ColorNames, ignoring case, and gives nullopt when none matches. That table ends its system colours with clInfoBk and then lists clNone. A name such as clLtGray or clMoneyGreen therefore fails, although it is as conventional as clSilver. The label filer calls IdentToColor on text it reads, so a label that uses one of these names probably loses its colour or fails to load.

The second half of the gap is in SystemColor. Its last case is 24, and the default returns QPalette::Window. Windows numbers its system colours beyond that: 26 is the hot-light colour, 27 and 28 are the gradient caption colours, 29 is the menu highlight and 30 is the menu bar. Index 25 is unassigned. A stored value with one of the indices 26 to 30 is accepted today, but it is painted as the window colour, which makes hot-light text invisible on a window background.

The two halves belong together. If I only added the names, clHotLight would become readable and then be drawn in the window colour, which is hardly better than rejecting it. If I only added the palette cases, the colours would work as numbers but still not by name.

The obvious way to add the names is to append them to ColorNames. I decide against it because ColorToIdent scans the same table. With clMoneyGreen in it, ColorToIdent would start to return a name for 0xC0DCC0, and the label filer passes that result on when it writes a colour. Files would then contain names that an older reader does not know. The header also describes the stored names as the sixteen basic colours, the system colours and clNone, so widening what is written would be a change of format.

So the new names go into a second table, ReadOnlyColorNames, which only IdentToColor consults. ColorToIdent keeps its loop over ColorNames, and I only sharpen its comment so that nobody later takes the missing names for an oversight. A flag on each NamedColor entry would also work, but every existing row would need it, and the lookup by value would have to test it. Two tables state the same thing more plainly.

Two of the names, clLtGray and clDkGray, are synonyms for clSilver and clGray. They need no new value, so their rows point at the existing constants. The other nine have values of their own, which I define as constants next to the table in the same style as the existing colour constants. They can stay local, because no other file needs to refer to them to read a label.

The plain RGB values need care because the packed order puts red in the low byte. Sky blue is red 166, green 202 and blue 240, so it is written 0xF0CAA6 and not 0xA6CAF0. Cream is red 255, green 251 and blue 240, which gives 0xF0FBFF. Medium grey is red 160, green 160 and blue 164, which gives 0xA4A0A0. Money green has equal red and blue, so 0xC0DCC0 reads the same in either order and would not reveal a swapped byte.

With two tables to search by name, the comparison loop moves into a small helper, FindByName, which takes the table as a template parameter and so accepts arrays of different lengths. IdentToColor asks it for ColorNames first and for ReadOnlyColorNames second. The order means that an existing name keeps its present value whatever the second table contains. The test on the first result checks whether the optional holds a value, not whether the colour is nonzero, so clBlack, whose value is 0, is still returned correctly.

For the palette, three of the five choices are direct. Hot light is the colour of links, so it takes QPalette::Link. The menu highlight takes QPalette::Highlight, and the menu bar takes QPalette::Window. The menu bar thus looks the same as it does through the default today, but it now has a case that says so on purpose, and it will not move if the fallback ever changes.

The gradient captions have no matching palette role. They are the far end of a title bar gradient that starts at the caption colour, so reusing the caption's role would make the two ends equal. I take the midpoint between the caption's role and the window colour instead: Highlight for the active caption and Mid for the inactive one. A fixed RGB value would ignore a dark theme, whereas the midpoint follows the palette. The averaging works on integer channels, so it rounds down and cannot leave the range 0 to 255.

Take the name "CLLTGRAY" as an example. Today no entry of ColorNames matches it, so the result is nullopt. With the second table it gives clSilver, 0xC0C0C0, and ColorToIdent turns that value back into "clSilver", as it does now. For "clMoneyGreen" the result changes from nullopt to 0xC0DCC0, while ColorToIdent still gives nullopt for that value, so the filer probably writes it as a number, and that number reads back as the same colour.

For painting, take index 27 under a palette whose Highlight is (0, 120, 215) and whose Window is (240, 240, 240). Today SystemColor falls through to the default and returns (240, 240, 240). The new case returns (120, 180, 227), where the blue channel is 455 / 2 rounded down. Index 26 goes from the window colour to whatever the palette holds for links. Index 25 and anything above 30 have no case and still give the window colour.

A test should look up all eleven names, with at least one in a different case, and compare the values, using sky blue or cream to catch a reversed byte order. It should check that ColorToIdent gives "clSilver" for 0xC0C0C0 and nullopt for 0xC0DCC0 and for index 26, since that is what protects the stored names. For the palette, it should set an application palette with distinct Link, Highlight, Mid and Window colours and check indices 26 to 30, with index 25 as the check on the fallback. An unknown name must still give nullopt.

@@ -2,8 +2,9 @@
  * Converts between the packed TColor value and QColor, and between colours and their identifier
  * names. ToQColor turns clNone into transparent and resolves values that carry SystemColorFlag
  * through the application's current palette, using the low byte as the index. Any other value is
- * unpacked as red in the low byte, green in the next byte and blue in the third. Both name lookups
- * scan a single table in order.
+ * unpacked as red in the low byte, green in the next byte and blue in the third. ColorToIdent scans
+ * one table in order; IdentToColor scans that table first and then a second one, whose names are
+ * understood when reading but never returned by ColorToIdent.
  */
 #include "platform/Colors.h"
 
@@ -19,8 +20,9 @@
     TColor Value;
 };
 
-// ColorToIdent returns the first entry whose value matches, and IdentToColor returns the first
-// whose name matches, so table order decides the result if entries overlap.
+// The names that label files store. ColorToIdent returns the first entry whose value matches.
+// IdentToColor tries this table before ReadOnlyColorNames and returns the first entry whose name
+// matches, so table order decides the result if entries overlap.
 constexpr NamedColor ColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -66,6 +68,52 @@
     {"clNone", clNone},
 };
 
+// Colours that are known by name but that label files store as numbers. The first four are plain
+// 0x00BBGGRR values. The others continue the system colours after clInfoBk with the Windows
+// numbering, in which index 25 is unassigned.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+constexpr TColor clHotLight = SystemColorFlag | 26;
+constexpr TColor clGradientActiveCaption = SystemColorFlag | 27;
+constexpr TColor clGradientInactiveCaption = SystemColorFlag | 28;
+constexpr TColor clMenuHighlight = SystemColorFlag | 29;
+constexpr TColor clMenuBar = SystemColorFlag | 30;
+
+// Names that IdentToColor accepts in addition to ColorNames. They are kept apart so that
+// ColorToIdent does not return them, which would change the names written to label files.
+constexpr NamedColor ReadOnlyColorNames[] = {
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
+
+// The value of the first entry in the table whose name matches, ignoring case.
+template <typename Table>
+std::optional<TColor> FindByName(const Table& table, const QString& name)
+{
+    for (const NamedColor& named : table)
+        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Value;
+    return std::nullopt;
+}
+
+// The opaque colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 // The index is the low byte of a system colour. Each call reads the current application palette,
 // and any index without a case falls back to the window colour.
 QColor SystemColor(int index)
@@ -97,6 +145,15 @@
     case 22: return palette.color(QPalette::Midlight); // 3D light
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
+    case 26: return palette.color(QPalette::Link); // hot light
+    // The palette has no role for the far end of a caption gradient, so the gradient captions lie
+    // halfway between the caption colour and the window colour.
+    case 27: // gradient active caption
+        return Midpoint(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 28: // gradient inactive caption
+        return Midpoint(palette.color(QPalette::Mid), palette.color(QPalette::Window));
+    case 29: return palette.color(QPalette::Highlight); // menu highlight
+    case 30: return palette.color(QPalette::Window);    // menu bar
     default: return palette.color(QPalette::Window);
     }
 }
@@ -120,7 +177,8 @@
 
 std::optional<QString> ColorToIdent(TColor color)
 {
-    // Gives nullopt for any value the table does not list.
+    // Gives nullopt for any value that ColorNames does not list. ReadOnlyColorNames is left out on
+    // purpose: clMoneyGreen has no stored name, and the value of clLtGray gives "clSilver".
     for (const NamedColor& named : ColorNames)
         if (named.Value == color)
             return QString::fromLatin1(named.Name);
@@ -129,12 +187,11 @@
 
 std::optional<TColor> IdentToColor(const QString& name)
 {
-    // Matching ignores case, so "CLRED" and "clred" both give clRed; an unknown name gives
-    // nullopt.
-    for (const NamedColor& named : ColorNames)
-        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
-            return named.Value;
-    return std::nullopt;
+    // Matching ignores case, so "CLRED" and "clred" both give clRed; a name that is in neither
+    // table gives nullopt.
+    if (const std::optional<TColor> stored = FindByName(ColorNames, name))
+        return stored;
+    return FindByName(ReadOnlyColorNames, name);
 }
 
 } // namespace platform
